When several tweens of one kind are added together with staggered delays, the result depends on where the frames fall. A tween that takes over in the frame where the previous one finishes starts from the previous frame's value, not from the finished end value. If it is listed first, the finished tween even writes over it. A tween ended while still waiting can also end a running one later, so neither plays. We want such sequences to give the same motion at any frame rate and in any list order, and ended waiting tweens to stay ended until a loop restarts them.

The trouble is in how one tween hands the property to the next. onFrame calls DetectDelay and then UpdateTween. DetectDelay walks the list once, and for every tween whose delay has run out it captures the start value, calls ClearTweensSameType and sets canStart. A finishing tween only gets its exact end value in UpdateTween, which comes afterwards. So when one tween ends and its follower begins in the same frame, the follower captures whatever the previous frame left on the object.

The comment in DetectDelay names the case that matters: a batch of alpha tweens with delays 0 and 0.5 that play in sequence. Take a linear fade from 1 to 0 over 0.5 seconds, then a linear fade to 1 with delay 0.5 and the same duration, both added at game time 0. With frames at 0.4 and 0.6, the first frame leaves alpha at about 0.2. At 0.6 the second tween captures 0.2, the first writes 0, and the second writes 0.2 plus a fifth of 0.8, which is about 0.36. The fade was authored to go from 0 to 1, so the value at 0.6 should be about 0.2.

List order makes it worse, because UpdateTween also goes through the list by index. If the fade-in is listed before the fade-out, the frame at 0.6 writes 0.36 first and then the finished fade-out writes 0 over it, so the object blinks out for a frame. If one long frame goes from 0.4 to 1.1, both tweens are over: the fade-in writes 1, the fade-out writes 0 after it, and the object stays invisible although the sequence ends at 1.

There is a related fault in which tweens may start at all. The condition in DetectDelay tests canStart and the delay, but not ended. ClearTweensSameType also ends tweens that are still waiting, and such a tween still passes the condition once its delay runs out. It then calls ClearTweensSameType itself and ends the tween that had replaced it, while its own ended flag keeps it from playing.

For example, one position tween is added at 1 with delay 1, and another at 1.5 with delay 0.55, so they are due at 2 and 2.05. If the first frame past both is at 2.1, the first tween starts and ends the second. The walk then reaches the second, which starts and ends the first. Both are ended and the object does not move. With a frame at 2.02 in between, the first tween would have taken over properly, so this outcome depends on frame timing too.

The first thing I need is a defined start order. DetectDelay should start due tweens by the time their delay ran out, with ties in list order. I could sort the list when a tween is added, but Tweens() hands the list out by reference, and callers may rely on its order being the order of adding. So I leave the list alone and have DetectDelay pick the earliest due tween repeatedly until none is left. Each start sets canStart, which takes that tween out of the next pick, so the loop terminates. A frame in which nothing is due still costs a single walk, and no memory is allocated.

The second thing is to finish the predecessor before the capture. Before a tween's start value is read, every running tween of its kind and identifier whose end is no later than the new tween's delay gets its end value written and is marked ended. captureStart then reads the object as it already does and finds the right value. Copying the predecessor's tweenValue into startValue would also fix the capture, but it would leave the finished tween running into UpdateTween, where it could still write after its follower.

I considered swapping the two calls in onFrame, so that UpdateTween writes end values before DetectDelay captures. That would delay every tween's first update by a frame, against the comment there. It would also miss a tween that both starts and ends inside one long frame, because it would not have started when UpdateTween ran.

That last case is why ordering and finishing belong together. Say an object at y = 0 has a position tween to y = 4 with delay 0.5 and duration 1, listed before one to y = 2 with delay 0.2 and duration 0.1, both linear and added at 0. The frames fall at 0.1 and 0.6. Today both capture 0, the longer one writes about 0.4 and the short one then writes 2, so the next frame jumps back. In the new order the short tween starts first, is finished at y = 2 when the longer one comes up, and the longer one starts from 2 and writes about 2.2.

The rule for who hands over has to be narrow. Tweens of one batch may overlap on purpose, and there the earlier one must keep running, so having ended by the current frame is not enough. I compare the predecessor's delay plus duration with the follower's delay. Delays such as 0.3 plus 0.4 against 0.7 may differ in the last bit as floats, so the comparison allows a tenth of a millisecond. Comparing delays rather than clock times keeps that allowance meaningful however long the game has run. A duration of zero or less, or one that is not a number, counts as zero, which agrees with progress treating it as over.

Because of that allowance I cannot simply call UpdatePosition or its siblings on the predecessor. If its end were a rounding step ahead of the clock, progress would still report it as running, and it would get an eased value and stay alive for another frame. Finishing therefore sets ended and writes tweenValue directly. For alpha it goes through writeAlpha, and captureStart checks for a missing target straight afterwards.

Tweens with another identifier keep the documented rule: they are ended and the property freezes where it is, even if their own end has just passed. Only batches made at the same game time promise a sequence, so only they get the exact handover. Skipping ended tweens when choosing the next start does not harm loops either, because MakeLoop clears both ended and canStart. A tween that was ended while waiting therefore takes part again in the next round.

Some comments have to follow. The opening description speaks of two walks, which no longer fits a DetectDelay that may go over the list several times. UpdateTween deserves a line saying why list order is safe for a handover, and MakeLoop one on tweens that were ended while waiting.

Tests should pin the fade at frames 0.4 and 0.6 with the two alphas in both list orders, expecting about 0.2 each time, and the jump from 0.4 to 1.1 ending at 1. Another should place two tweens from different game times in one frame and check that the one due first plays to its end value. An overlapping batch should also be covered, to show that the earlier tween is not finished when the later one starts.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of tweens that move, turn or fade the component's own object. Adding a tween copies
- * its description and stamps it with the current game time. Each frame then makes two walks over
- * the list: DetectDelay starts tweens whose wait is over and records where the object is, and
- * UpdateTween applies the eased value or the exact end value. Ended tweens are either dropped or,
- * when looping, kept until the whole list has ended and can be rescheduled together.
+ * its description and stamps it with the current game time. Each frame then takes two steps over
+ * the list: DetectDelay starts the tweens whose wait is over, in the order their delays ran out,
+ * and records where the object is; UpdateTween applies the eased value or the exact end value.
+ * A tween that follows another of its batch starts from where that one ends, wherever the frames
+ * fall. Ended tweens are either dropped or, when looping, kept until the whole list has ended and
+ * can be rescheduled together.
  */
 #include "animation/TavroTween.h"
 
@@ -28,6 +30,25 @@
 }
 
 namespace {
+// The game time at which the tween's delay runs out.
+float beginTime(const BaseTweenObject& tween) {
+    return tween.startTime() + tween.delay;
+}
+
+// Seconds by which a tween may seem to outlast the delay of the one that follows it: 0.3 + 0.4
+// and 0.7 need not be the same float.
+constexpr float kHandoverSlack = 0.0001f;
+
+// Whether `earlier` is over by the time `later` begins, both being of one kind and one batch.
+// Delays are compared rather than clock times, so the precision doesn't fall as the game runs on.
+// Tweens that overlap do not hand over: both keep running.
+bool handsOver(const BaseTweenObject& earlier, const BaseTweenObject& later) {
+    if (earlier.tweenType() != later.tweenType() || earlier.id() != later.id()) return false;
+    // In this argument order max also turns a duration that is not a number into 0.
+    const float duration = std::max(0.0f, earlier.totalTime);
+    return earlier.delay + duration <= later.delay + kHandoverSlack;
+}
+
 // Seconds since the tween's delay ran out, and whether its end has passed; false for a
 // duration of zero or less, which has no time to run.
 struct Progress {
@@ -35,7 +56,7 @@
     bool running;
 };
 Progress progress(const BaseTweenObject& tween) {
-    const float begin = tween.startTime() + tween.delay;
+    const float begin = beginTime(tween);
     const float d = tween.totalTime;
     const float now = Time::time();
     // Added at 10 with delay 1 and duration 2, a tween begins at 11: at 12 t is 1, at 13 it still
@@ -56,7 +77,8 @@
 
 void TavroTween::onFrame() {
     // Starting comes first, so a tween whose delay has just run out has its start value captured
-    // before its first update, in the same frame.
+    // before its first update, in the same frame. A tween it follows is finished there as well,
+    // since UpdateTween would write that end value too late for the capture.
     DetectDelay();
     UpdateTween();
 }
@@ -95,22 +117,54 @@
 
 void TavroTween::DetectDelay() {
     const float now = Time::time();
-    // By index: nothing here adds tweens, but a tween's kind may end others.
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        BaseTweenObject& tween = *tweens[i];
-        // The comparison is strict: even with no delay a tween waits until the clock has moved
-        // past the time it was added, and while game time stands still nothing starts.
-        if (tween.canStart() || !(now > tween.startTime() + tween.delay)) continue;
-        captureStart(tween);
+    // The due tween whose delay ran out first, the earlier in the list among equals; null when
+    // none is left. The list itself keeps the order in which tweens were added.
+    const auto nextDue = [&]() -> BaseTweenObject* {
+        BaseTweenObject* next = nullptr;
+        for (const auto& t : tweens) {
+            // A tween ended while it waited must not start: it would end the one that replaced
+            // it and then not play either.
+            if (t->canStart() || t->ended()) continue;
+            // The comparison is strict: even with no delay a tween waits until the clock has moved
+            // past the time it was added, and while game time stands still nothing starts.
+            if (!(now > beginTime(*t))) continue;
+            if (!next || beginTime(*t) < beginTime(*next)) next = t.get();
+        }
+        return next;
+    };
+    // Ends a tween at its exact end value, whatever rounding says about its last moment.
+    const auto finish = [this](BaseTweenObject& tween) {
+        tween.setEnded(true);
+        switch (tween.tweenType()) {
+            case TweenType::TweenPosition:
+                object().setPosition(static_cast<TweenPositionObject&>(tween).tweenValue);
+                break;
+            case TweenType::TweenRotation:
+                object().setEulerAngles(static_cast<TweenRotationObject&>(tween).tweenValue);
+                break;
+            case TweenType::TweenAlpha:
+                writeAlpha(static_cast<TweenAlphaObject&>(tween).tweenValue);
+                break;
+        }
+    };
+    // Every round sets canStart on the tween it picked, so each one is picked once.
+    while (BaseTweenObject* tween = nextDue()) {
+        // Before the capture, so that the start value is the end value of the tween it follows
+        // and not what the last frame happened to leave.
+        for (const auto& t : tweens)
+            if (t->canStart() && !t->ended() && handsOver(*t, *tween)) finish(*t);
+        captureStart(*tween);
         // This also ends tweens of the kind that are still waiting. Those with the same
         // identifier, made at the same game time, are spared, so a batch of alpha tweens with
         // delays 0 and 0.5 can play in sequence.
-        ClearTweensSameType(tween);
-        tween.setCanStart(true);
+        ClearTweensSameType(*tween);
+        tween->setCanStart(true);
     }
 }
 
 void TavroTween::UpdateTween() {
+    // List order is safe for a sequence: DetectDelay has already finished a tween whose follower
+    // has started, so it can't write over that follower here.
     std::size_t endedCount = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         BaseTweenObject& tween = *tweens[i];
@@ -151,7 +205,8 @@
 
 // Start values are not reset here: DetectDelay captures them again when each delay runs out.
 // Identifiers are not rebuilt either, so tweens added together still spare each other in the next
-// round. Called midway, it restarts running tweens as well.
+// round. Called midway, it restarts running tweens as well. Tweens that were ended while still
+// waiting take part again too.
 void TavroTween::MakeLoop() {
     const float now = Time::time();
     for (const auto& t : tweens) {
